SignalStopRequest cancels a post started with StartRequestAsync but has no effect on one started with StartRequestSync. The blocking call still handles events while it waits, so a slot can emit the signal, yet the caller stays blocked until the server answers or the time runs out.

Emitting SignalStopRequest should also end a running blocking post. The call should then return false promptly, without emitting SignalRequestCancel. If the wait ends because the application or thread quits, the unfinished post should be aborted and reported as false, not as success. Results and signals of asynchronous posts should stay as they are.

StartRequestSync posts the event and then waits in a local QEventLoop. While it waits, the only thing it uses to end the post early is its own QTimer, whose timeout lambda calls reply->abort(). StartRequestAsync has the same kind of timer, but it also connects SignalStopRequest to QNetworkReply::abort. The stop signal therefore works for one start method and is silently ignored by the other, although both belong to the same object.

The blocking method is where a stop is most useful, because its caller can do nothing else until the method returns. The stop signal can also reach it: the loop keeps handling events of the thread, so a button handler or another timer can emit SignalStopRequest during the wait. Only the connection to the reply is missing.

Take m_timeoutMs at 10000, a server that never answers, and a slot that emits SignalStopRequest after 200 ms. At present nothing happens at 200 ms, and the call returns false only when the timer fires at 10000 ms. If the server answers successfully after 3000 ms instead, the call returns true at that point, as if no stop had been asked for. With the signal connected, both cases return false shortly after 200 ms, because the abort makes the reply emit finished, which quits the loop, and leaves OperationCanceledError on the reply.

There is a second way for the wait to end early, and it gives a wrong answer today. QCoreApplication::quit and QThread::quit exit the running event loops of their thread, including this local one. loop.exec() then returns while the reply is still unfinished. If that happens at 200 ms, timedOut is false and reply->error() is still NoError, so ok becomes true for a post that has not completed. Since I am defining what an early end means for this method, this case has to count as a failure too. I require reply->isFinished() for success and abort a reply that is still open, so the same example gives false.

The smallest solution would be one more connect in StartRequestSync. I prefer to put the time limit and the stop into one helper, LimitReply, which both start methods call. The two methods already repeat the timer, the flag and the abort lambda, and the stop signal was only connected in one of the two copies. With a single helper, whatever can end a post early applies to both kinds of start. A wait of its own, such as polling a stop flag with processEvents, would be worse, because abort already ends the loop through finished.

LimitReply returns a std::shared_ptr<bool> that is true only after a time-out. The asynchronous path needs that, because a time-out and a stop both end in OperationCanceledError and have to lead to SignalRequestTimeout and SignalRequestCancel respectively. The flag has to be shared there, since the lambda runs after the function has returned. The blocking path could use a plain local variable, but sharing the helper is worth one small allocation per post.

The timer becomes a child of the reply instead of a child of the analytics object or a local variable. It is destroyed with the reply, so the finished lambda no longer has to stop and delete it. Connecting finished to QTimer::stop inside the helper keeps the timer from firing after the reply has ended. In the asynchronous path the timer now starts before the finished lambda is connected, but this is harmless because no events are processed between the two steps.

I do not emit SignalRequestCancel from the blocking method. Its contract is the returned bool, and a receiver that counts ending signals of asynchronous posts on the same object would get one too many. A stopped blocking post therefore looks like any other failure to its caller. One consequence is worth knowing: if an object has an asynchronous post running while a blocking one waits, a single SignalStopRequest now cancels both. That fits a signal that takes no argument to select a post.

Existing callers should not notice a difference in ordinary use. CGaReport calls StartRequestSync on one object and StartRequestAsync on another, with the same arguments as before, and neither signature changes. A blocking call during which nobody emits SignalStopRequest and nothing quits the thread still returns true or false by the same time-out and error checks.

A test should use a local server that accepts the connection and does not answer. With a single-shot timer emitting SignalStopRequest, StartRequestSync should return false well before the time-out, and a QSignalSpy on SignalRequestCancel should stay empty. A second case should run the blocking call in a worker thread, quit that thread during the wait and expect false. For the asynchronous method, one stop and one time-out should still give exactly one SignalRequestCancel and one SignalRequestTimeout, because that distinction now depends on the flag from the helper.

@@ -3,7 +3,8 @@
  * Both start methods copy the endpoint, build the request and body with the same helpers and limit
  * the whole exchange with a single-shot timer that aborts the reply. The blocking one waits in a
  * local event loop and returns a bool; the other returns at once and ends with one of three
- * signals. SetCollectEndpoint has to run before a start, or nothing is posted.
+ * signals. Emitting SignalStopRequest aborts a running post of either kind. SetCollectEndpoint has
+ * to run before a start, or nothing is posted.
  */
 #include "CGoogleAnalytics.h"
 
@@ -47,6 +48,24 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Aborts the reply when timeoutMs have passed or when the owner emits SignalStopRequest. Both leave
+// OperationCanceledError, so the returned flag tells them apart: it is true only after a time-out.
+std::shared_ptr<bool> LimitReply(CGoogleAnalytics* owner, QNetworkReply* reply, int timeoutMs)
+{
+    auto timedOut = std::make_shared<bool>(false);
+    // The reply owns the timer; with the reply as receiver, the stop connection goes away with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [timedOut, reply] {
+        *timedOut = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(owner, &CGoogleAnalytics::SignalStopRequest, reply, &QNetworkReply::abort);
+    timer->start(timeoutMs);
+    return timedOut;
 }
 
 } // namespace
@@ -103,24 +122,20 @@
 
     QNetworkReply* reply = m_manager.post(BuildRequest(endpoint, measurementId, apiSecret),
                                           BuildGa4JsonBody(clientId, name, category, label));
+    const auto timedOut = LimitReply(this, reply, m_timeoutMs);
     // Other events of this thread are still handled in this loop, so slots can run while the
-    // caller waits.
+    // caller waits, and one of them can emit SignalStopRequest.
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    // The abort makes the reply emit finished, which also ends the loop.
-    connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    // An abort makes the reply emit finished, which also ends the loop.
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(m_timeoutMs);
     // A reply that has already finished would not emit again, and the loop would never quit.
     if (!reply->isFinished())
         loop.exec();
-    timer.stop();
-    const bool ok = !timedOut && reply->error() == QNetworkReply::NoError;
+    // Quitting the application or this thread ends the loop too. The reply is then unfinished but
+    // still reports NoError, so the error alone does not prove a completed post.
+    const bool ok = reply->isFinished() && !*timedOut && reply->error() == QNetworkReply::NoError;
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return ok;
@@ -139,20 +154,9 @@
 
     QNetworkReply* reply = m_manager.post(BuildRequest(endpoint, measurementId, apiSecret),
                                           BuildGa4JsonBody(clientId, name, category, label));
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // Shared by both lambdas, since they run after this function has returned.
-    auto timedOut = std::make_shared<bool>(false);
-    connect(timer, &QTimer::timeout, reply, [timedOut, reply] {
-        *timedOut = true;
-        reply->abort();
-    });
-    // Emitting SignalStopRequest cancels the post; with the reply as receiver, the connection goes
-    // away with it.
-    connect(this, &CGoogleAnalytics::SignalStopRequest, reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, timedOut] {
-        timer->stop();
-        timer->deleteLater();
+    // The lambda keeps its own share of the flag, since it runs after this function has returned.
+    const auto timedOut = LimitReply(this, reply, m_timeoutMs);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut] {
         // A time-out and a stop both leave OperationCanceledError, so the flag is tested first.
         // Other network errors arrive as a result, with status 0 if no HTTP answer came.
         if (*timedOut)
@@ -166,7 +170,6 @@
         // deleteLater, not delete.
         reply->deleteLater();
     });
-    timer->start(m_timeoutMs);
 }
 
 } // namespace ZvUtils
